The decoder tests that feed standard input cannot use the fixture's decode helper, so they call the tool directly. Two of those calls remove MIREL_DEVID_OVERRIDE by hand, and the one for "-" does not, so its result can depend on the shell that starts the tests. Standard input should be usable through the same helper, with the same protection from the caller's environment. The tests should also check that a chosen device id applies to a text dump given as "-" and to binary input read from /dev/stdin, as it does for a named file.

The decode helper builds the argument list and calls run with nullptr for the standard input data. It puts MIREL_DEVID_OVERRIDE on the list of variables to unset, unless the test sets that variable itself. A test that needs to pipe something in therefore has to bypass the helper, and it loses the environment handling unless it repeats it. In sniffed_pipe_decodes_as_the_file both direct calls repeat it, and a comment there says that decode has no way to pass input. In standard_input_is_text the direct call repeats nothing.

That last call is the real weakness. run leaves the child's environment alone except for the names it is told to set or unset, and here it is told neither. Suppose a developer has MIREL_DEVID_OVERRIDE=0xffff exported. The call run({tool, "-b", "-"}, &data) then hands that value to the tool. The comment in device_id_choice says 0xffff is a number for no known device, so the tool probably refuses to decode and the test fails for a reason unrelated to standard input. If the call goes through decode with an empty env, has_env is false, the variable is unset in the child, and the tool falls back to its built-in default.

I could simply add the missing unset list to that one call. It would fix today's case, but the variable's name would then stand in three separate calls, and the next test with piped input could forget it just as easily. An optional last parameter on decode is the better place, because the has_env logic already lives there. With a default of nullptr, the existing calls with one or two arguments keep their meaning. It also lets a test combine piped input with an env entry, without working out again when the variable must be kept.

The order of the parameters needs a thought. run takes the input before the environment, whereas decode would take it after. Matching run would mean changing the decode(args, c.env) call in device_id_choice, so I prefer to append the parameter. The cost is an empty {} in calls that pipe data but set no variable, which is acceptable. The helper does not add "-" or /dev/stdin to the arguments by itself, because the two names select different paths: "-" is always text, while /dev/stdin is opened by name and sniffed. The comment on decode should say that args has to name the input.

With that in place, a gap in coverage is cheap to close. The loop in device_id_choice decodes named files only, so nothing in it would notice a device id being dropped for piped data. For each case I can read the same file back with slurp, replace the last argument with /dev/stdin, and require status 0 and output equal to r.out. For the row with --devid=5654 and g8.bin, the present lines check the file's output alone. The new lines run the tool a second time with --devid=5654 /dev/stdin and the same bytes, and expect the identical text. The rows that set the environment variable pass c.env again, so that route is covered for a pipe too.

The "-" form needs its own test, since it takes text. I can write the words of copy_gen8 as a dump in the "%08x : %08x" form, decode it from a file with -a and -d 0x1616, and decode it again through "-" with the same id. The two outputs should match. Comparing with the file avoids spelling out the wording of ten lines, but two empty outputs would also match. The test therefore also requires as many lines as copy_gen8 has words, which is the 10 that device_id_choice expects for the same command in binary form.

Two comments become false once decode accepts input. The one at the top says that runs feeding standard input call run directly, and the one in the pipe test explains the removal by hand. The first should describe the new arrangement. The second should keep only its remark about /dev/stdin and the sniffing, which still explains why that name is used.

Nothing that is checked today needs to loosen. The expected strings for the user interrupt and the batch end remain as they are, and the pipe test still requires status 0 and compares errors and output with the file run.

@@ -5,8 +5,8 @@
 namespace {
 
 // Writes small batches as binary or text files, runs the decoder on them and compares its output,
-// line by line or as a whole. Most runs go through decode, which keeps a device id in the caller's
-// environment from changing the result; runs that feed standard input call run directly. le_bytes
+// line by line or as a whole. All runs go through decode, which keeps a device id in the caller's
+// environment from changing the result and feeds standard input where a test asks for it. le_bytes
 // turns command words into the bytes of a binary dump. An offset in the output is always the
 // position in the input, which the tests use to compute expected lines.
 const char *const tool = GPU_BATCH_DECODE;
@@ -30,9 +30,11 @@
 
 class batch_decode : public tool_test {
  protected:
-  // No device id from the calling environment.
+  // No device id from the calling environment. stdin_data, when given, becomes the tool's standard
+  // input; args still has to name it, as "-" or /dev/stdin.
   tool_result decode(const std::vector<std::string> &args,
-                     const std::vector<std::pair<std::string, std::string>> &env = {}) {
+                     const std::vector<std::pair<std::string, std::string>> &env = {},
+                     const std::string *stdin_data = nullptr) {
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
     // The variable is removed from the tool's environment unless the test sets it; removing it in
@@ -40,7 +42,7 @@
     bool has_env = false;
     for (const auto &kv : env)
       has_env |= kv.first == "MIREL_DEVID_OVERRIDE";
-    return run(argv, nullptr, env,
+    return run(argv, stdin_data, env,
                has_env ? std::vector<std::string>{} : std::vector<std::string>{"MIREL_DEVID_OVERRIDE"});
   }
 };
@@ -153,11 +155,28 @@
 TEST_F(batch_decode, standard_input_is_text) {
   std::string data = "00000000 : 01000000\n00000004 : 05000000\n";
   // With "-" the input is read as text even though -b is given.
-  tool_result r = run({tool, "-b", "-"}, &data);
+  tool_result r = decode({"-b", "-"}, {}, &data);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "0x00000000: 0x01000000: MI_USER_INTERRUPT\n"
             "0x00000004: 0x05000000: MI_BATCH_BUFFER_END\n");
+}
+
+TEST_F(batch_decode, standard_input_follows_the_device_id) {
+  // The generation 8 copy as a text dump, since "-" is always read as text.
+  std::string text;
+  char line[32];
+  for (size_t i = 0; i < copy_gen8.size(); i++) {
+    snprintf(line, sizeof(line), "%08x : %08x\n", unsigned(4 * i), copy_gen8[i]);
+    text += line;
+  }
+  spit(path("g8.txt"), text);
+  tool_result from_file = decode({"-a", "-d", "0x1616", path("g8.txt")});
+  tool_result r = decode({"-d", "0x1616", "-"}, {}, &text);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, from_file.out);
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(lines_of(r.out).size(), copy_gen8.size()) << r.out;
 }
 
 // A pipe cannot be read twice: what the sniffing read reaches the decoder,
@@ -181,9 +200,8 @@
   for (auto &c : cases) {
     spit(path(c.name), c.data);
     tool_result from_file = decode({path(c.name)});
-    // Unlike "-", /dev/stdin is opened by name and goes through the sniffing. decode has no way to
-    // pass input, so the variable is removed here by hand.
-    tool_result from_pipe = run({tool, "/dev/stdin"}, &c.data, {}, {"MIREL_DEVID_OVERRIDE"});
+    // Unlike "-", /dev/stdin is opened by name and goes through the sniffing.
+    tool_result from_pipe = decode({"/dev/stdin"}, {}, &c.data);
     EXPECT_EQ(from_pipe.status, 0) << c.name << ": " << from_pipe.err;
     EXPECT_EQ(from_pipe.err, from_file.err) << c.name;
     // Compared inside EXPECT_TRUE, so a failure prints sizes and a short start, not two outputs of
@@ -198,7 +216,7 @@
       EXPECT_NE(from_file.out, "") << c.name;
   }
   // The loop only shows that pipe and file agree; this fixes what the text case must print.
-  tool_result r = run({tool, "/dev/stdin"}, &text, {}, {"MIREL_DEVID_OVERRIDE"});
+  tool_result r = decode({"/dev/stdin"}, {}, &text);
   EXPECT_EQ(r.out,
             "ignoring line batch:\n"
             "0x00000000: 0x01000000: MI_USER_INTERRUPT\n"
@@ -233,6 +251,12 @@
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), c.lines) << r.out;
     EXPECT_EQ(lines[0], c.first);
+    // The same bytes through a pipe are decoded for the same device.
+    std::string data = slurp(path(c.file));
+    args.back() = "/dev/stdin";
+    tool_result from_pipe = decode(args, c.env, &data);
+    EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.out, r.out);
   }
   // 0xffff is a valid number for no known device, "zero" is no number; the two get different
   // messages.
